The shared line helper in the burner tests draws its line only to the right, along a row of cells. A mistake that shows up only when the beam moves along y could therefore slip past the checks built on it. We want the profile of a line running downwards pinned as exactly as that of one to the right, and also what two crossing lines leave where they meet and away from there.

burnLine always goes from (-5, 0.025) to (5, 0.025), so y is constant and x grows. Any check that relies on it sees the beam's Gaussian across the line only in y, and the start of the line only in x. The burner promises more: its description gives the energy across a line as a Gaussian of sigma 0.06 mm that ends at 2.5 sigma, without mentioning a direction. The burnt area also has 1280 columns but 960 rows, so the two axes are not interchangeable in storage, and an error in one of them need not appear in the other.

I want a second helper, burnLineDown, that sends the beam from (0.025, -5) to (0.025, 5) with the same energy formula, dPower * 10 / FEED. The alternative is to give burnLine a direction parameter. It already has an optional dZ, however, and another optional argument behind that would force callers to spell out a focus they do not care about. A separate helper leaves existing calls alone and reads clearly in a test. It needs no dZ, because the new cases are all in focus.

The coordinates are chosen so that the expected numbers follow by exchanging x and y. The line runs through the middle of a column of cells, as burnLine runs through the middle of a row. With power 1000 the energy is 400, the exponent in the middle is 4, and the share there is 1 - exp(-4), about 0.982. At 0.1 mm to the side the exponent falls to about 0.997, which gives about 0.631. I check that on both sides, since a shift by one cell would make them unequal. At 0.2 mm the cell lies beyond the 0.15 mm reach and must be exactly 0, and so must the cell 0.175 mm before the start.

The crossing is worth its own case, because there two different directions act on the same cell. Each stretch burns a share of what is left, so the exponents add. Today burnLine(200) alone leaves about 0.551 around (0.025, 0.025) and nothing around (0.025, 2.025), which is 2 mm away from the line. With burnLineDown(200) as well, the first place reaches 1 - exp(-1.6), about 0.798, and the second gets about 0.551. The place (2.025, 0.025) on the other arm keeps about 0.551, because the downward line is 2 mm away from it.

For the two arms I allow 0.01 instead of 0.001. The burner probably splits a line into pieces, and I have not checked how evenly they join at those places. The looser tolerance still separates one pass from two by a wide margin. The other expectations keep the 0.001 tolerance, are exact where nothing may be burnt, or, for the first cell inside the start, ask for more than half. The burner itself needs no change, since these cases describe what it already promises.

@@ -31,6 +31,12 @@
         m_burner.burn({-5, 0.025, dZ}, {5, 0.025, dZ}, dPower * 10 / FEED);
     }
 
+    /** The same with x and y exchanged: from (0.025, -5) down a column of cells to (0.025, 5). */
+    void burnLineDown(double dPower)
+    {
+        m_burner.burn({0.025, -5, 0}, {0.025, 5, 0}, dPower * 10 / FEED);
+    }
+
     std::unique_ptr<BurntState> m_pBurnt = std::make_unique<BurntState>();
     Burner m_burner{*m_pBurnt};
 };
@@ -51,6 +57,32 @@
     EXPECT_EQ(0, share(-5.175, 0.025));
     // One burn call is one change, whatever its number of pieces.
     EXPECT_EQ(1u, m_pBurnt->u32Changes);
+}
+
+TEST_F(BurnerWorkpiece, LineDownwardsIsCharredLikeOneToTheRight)
+{
+    burnLineDown(1000);
+
+    // An exponent of 4 in the middle and exp(-1 / 0.72) of that 0.1 mm to either side; 0.2 mm to
+    // the side and 0.175 mm before the start there is nothing.
+    EXPECT_NEAR(1 - std::exp(-4.0), share(0.025, 0), 0.001);
+    EXPECT_NEAR(1 - std::exp(-4 * std::exp(-1.0 / 0.72)), share(0.125, 0), 0.001);
+    EXPECT_NEAR(1 - std::exp(-4 * std::exp(-1.0 / 0.72)), share(-0.075, 0), 0.001);
+    EXPECT_EQ(0, share(0.225, 0));
+    EXPECT_GT(share(0.025, -4.975), 0.5);
+    EXPECT_EQ(0, share(0.025, -5.175));
+}
+
+TEST_F(BurnerWorkpiece, CrossingLinesBurnDeeperOnlyWhereTheyMeet)
+{
+    burnLine(200);
+    burnLineDown(200);
+
+    // Each line brings an exponent of 0.8; they add up in the cell that both go through.
+    EXPECT_NEAR(1 - std::exp(-1.6), share(0.025, 0.025), 0.001);
+    // 2 mm from there each arm has only its own.
+    EXPECT_NEAR(1 - std::exp(-0.8), share(2.025, 0.025), 0.01);
+    EXPECT_NEAR(1 - std::exp(-0.8), share(0.025, 2.025), 0.01);
 }
 
 TEST_F(BurnerWorkpiece, LessPowerBurnsLessAndAnotherPassMore)
